The stop-then-play benchmark is meant to time a restart in the middle of a song with graphics, but there is hardly any picture to restore. The start position falls exactly on a memory preset, and the tiles between presets keep hitting the same few cells, where they cancel each other out or draw nothing. Make the benchmark start well between two presets, with a screen that tiles have really filled by then. If that picture is not on the screen after the first start, the benchmark should stop with an error instead of reporting times.

The benchmark starts at `kStart`, which is `40 * kRate`. The packet stream runs at 300 packets per second, so 40 seconds is packet 12000. The loop in `Stream` writes a memory preset wherever `k % 3000 == 0`, and 12000 is a multiple of 3000. The start therefore lands exactly on a preset. Whatever was drawn before it is wiped at that packet, so a player that looks back for the last preset has no tiles to replay. The comment beside `kStart` says the position is far enough in that skipping to it costs something, and for the graphics that is hardly true.

The tiles have a second problem. `k` advances by 4, yet row, column and colour are all taken directly from `k`: the row is `1 + k % 16`, the column is `1 + k % 48` and the second colour is `k % 16`. Because 48 is a multiple of 16, the column already determines the row and the colour. With steps of 4 there are only 12 values of `k % 48`, so the tiles only ever touch 12 cells of the 768 in the visible area.

The instruction is `TileBlockXor` with a first colour of 0, which makes the repetition worse. At `k` = 4 the tile goes to row 5, column 5 with colour 4. At `k` = 52 the same tile arrives again with the same colour and pattern, and the XOR removes what the first one drew. At `k` = 48 the second colour is 0, so that tile changes no pixel at all, and the same holds for every `k` divisible by 16. At most 9 cells ever show anything, and each of those flips on and off.

I fix the position by moving `kStart` to `45 * kRate`. That is packet 13500, and 13500 modulo 3000 is 1500, halfway between two presets. The song lasts 60 seconds, so 15 seconds of music remain after the start, far more than the two-second limit in `WaitUntilHeard`. Moving the presets instead would also work, but it would make the stream less regular for no gain. A `static_assert` ties the start to the middle of a preset interval, because the coincidence is easy to bring back by changing either number.

For the tiles I count them separately from the packet slots. A counter restarts at each preset, the row is `1 + tile % lf::kDrawRows`, and the column is `1 + tile / lf::kDrawRows`, so the tiles fill the visible cells one column after another. The colour is `1 + tile % (lf::kColorCount - 1)`, which runs from 1 to 15 and is never 0. Choosing other moduli of `k` could also break the correlation, but the reader would have to work out that it really does. With a counter it is plain that no cell is drawn twice between two presets.

The same two inputs show the difference. At `k` = 4 the counter is 0, and the tile goes to row 1, column 1 with colour 1. At `k` = 52 the counter is 12, and the tile goes to row 13, column 1 with colour 13, so it no longer undoes an earlier one. By packet 13500, the 374 tile slots since the preset at 12000 have each filled a cell of their own, nearly half the visible area.

The upper bound needs care. An interval of 3000 packets with one slot in four gives 750 slots, one of which is the preset. That leaves 749 tiles, and the last has counter 748, which gives column 47. This stays inside the 48 visible columns, and a second `static_assert` keeps the slots of an interval within the number of visible cells.

Correct input is not quite enough, since the present benchmark would report times even if no graphics appeared. `Play` promises that with graphics the renderer shows the screen as it stands at the start before it returns, so I check this once, after the first start and before the timed loop. Looking only for pixels that differ from the preset colour would be wrong, because a new renderer holds index 0 everywhere and the preset uses colour 1. The check therefore wants some pixels in the preset colour and some in another, which a blank screen and a bare preset both fail. The row pattern 0x2A leaves gaps inside every tile, so both kinds of pixel are certain to be present.

I don't repeat the check on each pass, because the renderer may still hold the picture from the pass before, and the check would then prove little. The measured span from `Stop` until the music is heard stays as it is. The reported times may well differ from earlier runs, since the player now has a real picture to restore, so old and new figures should not be compared directly.

@@ -3,6 +3,7 @@
 // Loop play restarts this way after every pass. Run with SDL_AUDIODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
-constexpr int32_t kStart = 40 * kRate;  // far enough in that skipping to it costs something
+constexpr int32_t kStart = 45 * kRate;  // far enough in that skipping to it costs something
+
+constexpr int kPresetPackets = 10 * lf::kPacketsPerSecond;  // from one memory preset to the next
+constexpr int kSlotsPerTile = 4;
+constexpr int kPresetColor = 1;
+// On a preset the screen would be empty, and there would be no picture to restore.
+static_assert(kStart / lf::kSamplesPerPacket % kPresetPackets == kPresetPackets / 2,
+              "the start lies midway between two presets");
+static_assert(kPresetPackets / kSlotsPerTile <= lf::kDrawRows * lf::kDrawColumns,
+              "the tiles between two presets fit the visible cells");
 
 void WriteTone(const std::string& path) {
   lf::WavOutFile wav(path, kRate, 16, 2);
@@ -36,10 +46,21 @@
   std::vector<uint8_t> stream(static_cast<size_t>(kSeconds) * lf::kStreamBytesPerSecond, 0);
   lf::CdgTileRows rows;
   rows.bits.fill(0x2A);
-  for (size_t k = 0; k * lf::kPacketSize < stream.size(); k += 4) {
-    const lf::CdgPacket p =
-        k % 3000 == 0 ? lf::MakeMemoryPreset(1, 0)
-                      : lf::MakeTileBlock(lf::CdgInstruction::TileBlockXor, 0, k % 16, 1 + k % 16, 1 + k % 48, rows);
+  int tile = 0;  // tiles since the last preset
+  for (size_t k = 0; k * lf::kPacketSize < stream.size(); k += kSlotsPerTile) {
+    lf::CdgPacket p;
+    if (k % kPresetPackets == 0) {
+      p = lf::MakeMemoryPreset(kPresetColor, 0);
+      tile = 0;
+    } else {
+      // Down the visible cells, column after column: a second XOR on a cell
+      // could undo the first, and one with colour 0 would draw nothing.
+      const int row = 1 + tile % lf::kDrawRows;
+      const int column = 1 + tile / lf::kDrawRows;
+      const int color = 1 + tile % (lf::kColorCount - 1);
+      p = lf::MakeTileBlock(lf::CdgInstruction::TileBlockXor, 0, color, row, column, rows);
+      ++tile;
+    }
     std::memcpy(&stream[k * lf::kPacketSize], &p, lf::kPacketSize);
   }
   return stream;
@@ -51,6 +72,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// True when the screen holds tiles on the preset's colour: neither the blank
+// screen of a new renderer nor a bare preset.
+bool ShowsTiles(const lf::CdgRenderer& renderer) {
+  const std::vector<uint8_t> shown = renderer.VisibleIndices();
+  const auto background = static_cast<size_t>(std::count(shown.begin(), shown.end(), kPresetColor));
+  return background > 0 && background < shown.size();
 }
 
 void BM_StopThenPlay(benchmark::State& state) {
@@ -67,6 +96,10 @@
     state.SkipWithError("the player did not start");
     return;
   }
+  if (!ShowsTiles(renderer)) {
+    state.SkipWithError("the graphics are not on the screen");
+    return;
+  }
   for (auto _ : state) {
     const auto before = Clock::now();
     player.Stop();
